When `WorkPool::ForEachPart` has no parts left to hand out, the helper tasks it queued that no pool thread has started stay in the queue. They have nothing to do, yet they count as waiting work, so `TasksWaiting()` can tell a long task to step aside for nothing. They also keep the finished call's bookkeeping alive and later cost a thread a turn. Once the last part of a call is taken, its unstarted helpers should no longer be queued, even while that part still runs. Results, exceptions and nested calls must stay as they are.

`ForEachPart` works by over-asking. It computes `helpers` as the smaller of `parts - 1` and the number of pool threads, posts that many small tasks, and then runs parts on the calling thread too. Whoever calls `RunParts` keeps taking indices from `next` until they run out. That is what lets a call finish on a busy pool, and I want to keep it.

The weakness is in what happens to a helper that no thread picks up in time. Nothing in `ForEachPart` takes it back: after `RunParts` and `WaitForAll` the function looks at the errors and returns. The comment on `PartRun` accepts this, saying that a task which starts after the call returned finds no part left. That is harmless for correctness, but until a thread reaches it, the task is still an entry in the queue.

That matters because the queue is also a signal. `TasksWaiting()` is declared as telling whether tasks wait for a thread, so that a long task then lets them go first. A leftover helper makes that answer true when there is no work behind it. The long task steps aside, a thread pops the helper, `next.fetch_add` returns an index at or past `parts`, and nothing has been gained.

Take a pool of two threads, one of them busy with a long task, and a call with 3 parts. `helpers` is 2. The free thread starts one helper and shares the parts with the caller, while the other helper sits in the queue because the second thread is busy. Under the present lines that entry is still there when the call returns, unless the free thread has run out of parts and popped it before then. With the new lines `queued` goes from 2 to 1 when the free thread takes its helper, and whoever takes part 2 removes the remaining entry and sets `queued` to 0.

The leftovers also add up. If both threads stay busy and 100 calls of 8 parts are made in turn, each call leaves 2 helpers, which makes 200 dead entries. Each pair keeps a `PartRun` alive, including its `errors` vector of 8 elements. With the new lines each call removes its own two entries before its last part runs, so none of them pile up.

The simplest fix would be for the caller to clean up after its own `RunParts` returns. I prefer to do it at the moment the last part is taken, whoever takes it. The caller may be deep in a long part while a helper takes the final index, and from then on the queued helpers are already useless. So `RunParts` checks `part + 1 == parts` and withdraws before it runs that part. Exactly one thread sees that index, so a call makes at most one withdrawal.

To withdraw an entry I have to recognise it among unrelated tasks. The queue holds `std::function<void()>`, and a lambda's type cannot be named elsewhere. A small named callable, `PartRun::Helper`, solves this: `target<Helper>()` returns a pointer for helpers and null for anything else, and comparing its `run` with `this` separates one call from another. Nested calls therefore never remove each other's helpers.

Another design would put one entry in the queue per call and let several threads share it. Each thread that leaves the entry for the next one would then have to copy the `std::function`, which probably allocates, and that would happen in `Serve` under the lock, where a failure has nobody to go to. Separate entries keep `Serve` a plain move out of the front, so I stay with them.

Queueing has to change along with this. If the helpers went in one by one, a quick first helper could take every part and withdraw before the caller had queued the rest, and those would be left behind after all. Putting them all in under a single lock closes that gap, because `WithdrawHelpers` needs the same mutex. It also means one lock per call instead of going through `Post` for each helper.

Waking follows from the same block. Under the lock I take the smaller of `helpers` and `idle_`, and send that many `notify_one` calls after releasing it. With 7 helpers and 2 sleeping threads that is 2 notifications. A busy thread needs none, since `Serve` checks the queue again before it sleeps. A thread woken for a helper that has just been withdrawn finds its wait condition false and goes back to waiting, unless another task has arrived.

`queued` counts the helpers still in the queue and is guarded by the pool's mutex. `TakeTask` lowers it when `Serve` pops a helper. When every helper has started, which I expect to be common on a quiet pool, `WithdrawHelpers` returns without scanning. Otherwise it goes through the queue once. The scan tolerates missing entries, which matters if the pool is being destroyed and its queue has probably been emptied while a running task is still inside `ForEachPart`.

Lifetime needs care, because `PartRun` now refers to the pool's mutex and queue. They are used only by the thread holding the last part, before that part is counted in `done`, so the call has not returned and the pool still exists. A helper already popped but not yet started can still run after the return. It sees an index past the end and touches neither reference, so the `shared_ptr` is still needed and the comment should say exactly that.

A call with one part, or on a pool without threads, has `helpers` equal to 0. It queues nothing and skips the withdrawal, so it never touches the mutex for this purpose. Exceptions keep their path: the `try` around `(*work)(part)` and the scan of `errors` in index order stay as they are, so the caller still receives the exception of the lowest failing part. The comparison, the folder listing and the path sorting all call `ForEachPart` with a part count and a callable, and that signature does not move.

A test should hold one thread of a two-thread pool in a task that is known to have started, call `ForEachPart(3, ...)`, and expect `TasksWaiting()` to be false afterwards. It should also expect false from inside part 2, because the withdrawal comes before that part runs; this pins the timing and not just the final state. A third check should post an ordinary task behind the blocked threads and confirm that it survives a `ForEachPart` call and still runs, so that a withdrawal takes away nothing but its own helpers.

@@ -4,21 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kalidor {
 namespace {
 
-// One ForEachPart call: whoever takes a part runs it. Held by the pool tasks
-// through a shared_ptr: a task that starts after the call returned finds no
-// part left and touches nothing else.
+// The tasks of a pool that no thread has started, oldest first.
+using TaskQueue = std::deque<std::function<void()>>;
+
+// One ForEachPart call: whoever takes a part runs it. Held by its helpers
+// through a shared_ptr: a helper that a thread took from the queue in time but
+// that starts after the call returned finds no part left and touches nothing
+// else. Helpers still in the queue are withdrawn when the last part is taken:
+// they would count as waiting tasks and cost a thread a turn for nothing.
 struct PartRun {
-  PartRun(std::size_t count, const std::function<void(std::size_t)>& job)
-      : parts(count), work(&job), errors(count) {}
+  PartRun(std::size_t count, const std::function<void(std::size_t)>& job,
+          std::size_t helperCount, std::mutex& poolMutex, TaskQueue& poolTasks)
+      : parts(count),
+        work(&job),
+        helpers(helperCount),
+        mutex(poolMutex),
+        tasks(poolTasks),
+        errors(count) {}
   const std::size_t parts;
   const std::function<void(std::size_t)>* const work;  // valid while parts are left
+  const std::size_t helpers;                           // how many the call queues
+  std::mutex& mutex;       // the pool's; valid until the call returns
+  TaskQueue& tasks;        // the pool's, guarded by mutex; valid as long
+  std::size_t queued = 0;  // helpers no thread has taken yet; guarded by mutex
   std::vector<std::exception_ptr> errors;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
@@ -27,6 +45,9 @@
     for (;;) {
       std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
       if (part >= parts) return;
+      // Before the part runs: it may take long, and the call cannot return
+      // (nor the pool go away) until it is done.
+      if (part + 1 == parts && helpers > 0) WithdrawHelpers();
       try {
         (*work)(part);
       } catch (...) {
@@ -36,6 +57,24 @@
     }
   }
 
+  // The task a pool thread runs to help with the parts. A type with a name,
+  // so that it can be found again among the other tasks in the queue.
+  struct Helper {
+    std::shared_ptr<PartRun> run;
+    void operator()() const { run->RunParts(); }
+  };
+
+  // Takes the helpers of this call that no thread has started out of the queue.
+  void WithdrawHelpers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queued == 0) return;
+    std::erase_if(tasks, [this](const std::function<void()>& task) {
+      const Helper* helper = task.target<Helper>();
+      return helper != nullptr && helper->run.get() == this;
+    });
+    queued = 0;
+  }
+
   void WaitForAll() {
     for (std::size_t seen = done.load(std::memory_order_acquire); seen != parts;
          seen = done.load(std::memory_order_acquire)) {
@@ -43,6 +82,14 @@
     }
   }
 };
+
+// Takes the oldest task out of the queue. The caller holds the pool's mutex.
+std::function<void()> TakeTask(TaskQueue& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  if (const PartRun::Helper* helper = task.target<PartRun::Helper>()) --helper->run->queued;
+  return task;
+}
 
 }  // namespace
 
@@ -102,9 +149,20 @@
 
 void WorkPool::ForEachPart(std::size_t parts, const std::function<void(std::size_t)>& work) {
   if (parts == 0) return;
-  auto run = std::make_shared<PartRun>(parts, work);
-  std::size_t helpers = std::min<std::size_t>(parts - 1, threads_.size());
-  for (std::size_t k = 0; k < helpers; ++k) Post([run] { run->RunParts(); });
+  const std::size_t helpers = std::min<std::size_t>(parts - 1, threads_.size());
+  auto run = std::make_shared<PartRun>(parts, work, helpers, mutex_, tasks_);
+  if (helpers > 0) {
+    std::size_t wake = 0;
+    {
+      // All under one lock: a quick helper must not withdraw the others
+      // before the last of them is in the queue.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (; run->queued < helpers; ++run->queued) tasks_.push_back(PartRun::Helper{run});
+      wake = std::min<std::size_t>(helpers, idle_);
+    }
+    // No more threads than sleep: a busy one looks at the queue when it is done.
+    for (; wake > 0; --wake) ready_.notify_one();
+  }
   run->RunParts();
   run->WaitForAll();
   for (const std::exception_ptr& error : run->errors) {
@@ -119,8 +177,7 @@
     ready_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
     --idle_;
     if (stop_) return;
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
+    std::function<void()> task = TakeTask(tasks_);
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the next task
